A program installed under a very deep folder gets an empty executable name today, because its image path is too long to be read, so its windows cannot be matched by program. Report the file name for such long paths too, and keep short paths cheap.

`executableNameOfProcess` reads the image path into a fixed `wchar_t` array of `MAX_PATH` elements, which is 260 including the terminator. When the path does not fit, `QueryFullProcessImageNameW` returns zero, `read` is false and the function returns an empty string. The caller then gets the same answer as for a process whose image really cannot be read. That matters because the window list is there so that the dock can find a window by its program, and an empty name matches none.

Windows paths can run to about 32,767 characters, so the buffer has to be able to grow. I could use a buffer of that size from the start, but nearly every path fits in `MAX_PATH`, and each lookup would then pay for about 64 KB. I prefer to keep the first query as it is and repeat it with the large buffer only when `GetLastError` says `ERROR_INSUFFICIENT_BUFFER`. Any other failure goes straight to the existing empty result, since more room would not help there. A `std::vector<wchar_t>` serves both sizes and keeps the large one off the stack.

Two details need care. `length` is both input and output, so it must be set to the new buffer size before the second call. The process handle must also stay open until that call is done, so the retry belongs before `CloseHandle`, which still runs on every path that follows a successful open.

Take `C:\Apps\Tool.exe`: the first query succeeds with `length` 16, and the result is `Tool.exe` both now and afterwards. Take a 300-character path that ends in `\Tool.exe`: now the query fails and the result is empty, whereas with the retry the second query gives `length` 300 and the result is `Tool.exe`. A test could start a small executable from a directory nested beyond 260 characters and expect its file name, while a pid that cannot be opened must still give an empty string.

@@ -95,18 +95,27 @@
         if (process == nullptr)
             return {};
 
-        wchar_t path[MAX_PATH] {};
-        DWORD length = MAX_PATH;
+        std::vector<wchar_t> path (MAX_PATH);
+        auto length = (DWORD) path.size();
         // length is in and out: the buffer size going in, and the number of characters written
         // (without the terminator) coming out.
-        const bool read = QueryFullProcessImageNameW (process, 0, path, &length) != 0;
+        bool read = QueryFullProcessImageNameW (process, 0, path.data(), &length) != 0;
+        // Nearly every path fits in MAX_PATH; only one that does not is asked for again, with room
+        // for the longest path that Windows allows.
+        if (! read && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        {
+            constexpr size_t longestPath = 32767;
+            path.resize (longestPath);
+            length = (DWORD) path.size();
+            read = QueryFullProcessImageNameW (process, 0, path.data(), &length) != 0;
+        }
         // The handle is closed before the result is checked, so it is closed on both the success
         // and the failure path.
         CloseHandle (process);
         if (! read || length == 0)
             return {};
 
-        const juce::String full (path, (size_t) length);
+        const juce::String full (path.data(), (size_t) length);
         // Keeps only the text after the last backslash: "C:\Apps\Tool.exe" gives "Tool.exe".
         return full.fromLastOccurrenceOf ("\\", false, false);
     }
